The language tests cover the choice of language only in part. The check on the menu's marks asks whether the expected entry is marked, so a second entry left marked would pass unnoticed. The list of offered languages has no test of its own, and neither does the call that stores a choice. Please have every language on offer, the desktop's own included, followed from the list through the menu and the Pilot screen into the settings file and on to the next start. A pilot who picks a language must get that one.

The language of the program passes through several hands before it shows. `LanguageChoices` says what is on offer, the menu and the Pilot screen present it, `StoreLanguage` puts the pick into the settings file, and `InstallStartUpLanguage` acts on it at the next start. Both the menu and the Pilot screen are meant to offer the same list in the same order. I want the tests to hold that chain together for each choice, because a break at any link gives the pilot a language nobody picked.

The clearest weakness in the present lines is the check of the menu's marks. After "en" is written and `aboutToShow` is emitted, the test looks up `actionLanguageen` and asks only whether it is checked. After "fr" it does the same with `actionLanguage`. Neither check looks at the other entries. The comment says that the menu marks what the file holds, and that means one mark, but the checks accept any number as long as the expected entry is among them.

Take the file holding "en" while the Italian entry keeps a mark from an earlier trigger. Under the present lines `isChecked` on `actionLanguageen` returns true and the test passes, although the pilot sees two languages marked. If I collect the settings of all marked entries and compare them with a list holding just "en", the collected list has two entries and the comparison fails. With "fr" in the file the expected list holds one empty string, because the desktop's entry has no language code in its name. Both comparisons still require the mark that the old checks required.

To collect those marks I need to know which actions of the menu are language entries. Their object names are "actionLanguage" followed by the setting, which the present checks already rely on. I therefore filter the menu's actions by that prefix and take the rest of the name as the setting. A separator or an unrelated action has another name and drops out, so the helper makes no assumption about how the menu is laid out between the entries. Because it walks `actions()`, it also keeps the menu's order, which I need for comparing with the offered list.

The offered list deserves a test of its own, since the later tests take it as their reference. If it lost Italian and the menu and the Pilot screen followed it, a comparison between them would agree on the wrong answer. So I pin its content with literals: three choices, the first with an empty setting, "en" named "English" and "it" named "Italiano". I do not fix which of the two languages comes first, because the declaration promises only that the desktop's choice leads and that each language is named in its own words.

The names also have a rule across languages. A pilot facing a program in the wrong language must still recognise his own, so "English" and "Italiano" stay as they are when the Italian catalogue is installed, while the desktop's entry is an ordinary text and gets translated. I ask for the list again after `InstallTranslations` with "it" and compare the two, place by place. A single comparison states both halves of the rule: the names are equal exactly when the setting is not empty.

The next link is the settings file. The existing start-up test describes itself as one where the fake `LANG` always says the other language, so that the file decides. That leaves out the case where the file holds an empty value and the desktop has to decide. This is precisely what a pilot leaves behind by going back to the desktop's choice, so it should run through a real file as well and not only through `ChooseLanguage` with an empty string.

I make this a data-driven test with six rows, one for each of the three settings on an English and on an Italian desktop. For example, an empty setting with `LANG` at "it_IT.UTF-8" must return "it", and the "Error" caption must then read "Errore" and Qt's "Cancel" must read "Annulla". The setting "en" on that same desktop must return "en" and leave both words in English. Rows are better than a loop here, because a failure carries the name of the combination, and the cleanup brings English back between them.

The value goes into the file through `StoreLanguage` and not through `WriteSetting`, since that is the call behind a pilot's choice and no present check calls it directly. I also write a pilot value into the same section beforehand and read it back afterwards. The language shares the "General" section with the pilot data, so a store that replaced the whole section would lose them without any language check noticing.

One detail matters for the empty setting. On a fresh file, a reading of the language falls back to a default, so it is hard to tell a stored empty value from no store at all. I therefore begin with "fr" in the file, a language the program does not offer. Every choice then has something to replace, and reading the setting with "absent" as the default distinguishes an empty value, a missing key and an untouched "fr".

For the menu I walk the entries beside `LanguageChoices`, comparing the count, the setting and the text, then trigger each entry, read the file and open the menu again to see the mark. Triggering them all in one window is deliberate: the mark has to move from one entry to the next, and that is where a stale mark would show. A separate window for each entry would start with clean marks and could hide it.

The Pilot screen gets the same treatment through `CLanguage`. I compare the text and data of each item with the list, select the item and emit `activated` myself, because `setCurrentIndex` does not emit it. I then read the file, leave for another screen and come back, and the combo box must stand on the same index. This checks both directions, from the screen to the file and from the file to the screen, and the desktop's choice is treated like the other two.

I considered turning the two existing tests for the menu and the Pilot screen into loops over the list. I prefer to keep them, because they state concrete expectations, such as the stored "it", and probably also cover details that do not vary by language. Separate tests for the full walk leave those expectations intact, and only the two mark checks change, to the stricter form. If a third language arrives, the walks will include it by themselves, while the literal count in the list test will force someone to add its name there and consider its start-up rows.

What remains to confirm by running is that the menu entries show exactly the names from `LanguageChoices`. The declaration says the menu and the Pilot screen offer these choices in this order, so I expect no mnemonic or extra wording in them. The tests need no header beyond those the file includes already, and the description at the top of the file should mention this new part of its job.

@@ -4,8 +4,10 @@
  * only its own variables; one test reads the real process environment. Library messages with
  * embedded arguments are matched and translated around those arguments, and the Italian catalogue
  * is held equal to the list of translatable messages. A full walk of the main window in each
- * language shows no English is left. Cleanup reinstalls English after every test, so an Italian
- * catalogue never carries into the next one.
+ * language shows no English is left. Every language on offer is followed from the list of choices
+ * through the menu and the Pilot screen into the settings file, and from there to the next start.
+ * Cleanup reinstalls English after every test, so an Italian catalogue never carries into the next
+ * one.
  */
 #include <algorithm>
 #include <map>
@@ -177,6 +179,28 @@
 // Only ASCII letters count: a text such as "42" or ":" is never reported as left in English.
 bool HasLetters(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
 
+// An entry of the language menu is named by this and the setting it stores, so the entry for the
+// desktop's language, whose setting is empty, has the bare name.
+const QString kLanguageAction = QStringLiteral("actionLanguage");
+
+// The language entries in the menu's order; separators and other actions are left out.
+QList<QAction*> LanguageActions(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->objectName().startsWith(kLanguageAction)) entries << action;
+    return entries;
+}
+
+QString SettingOf(const QAction* action) { return action->objectName().mid(kLanguageAction.size()); }
+
+// The settings of all marked entries, so that a mark too many shows as well as a missing one.
+QStringList MarkedLanguages(const QMenu& menu) {
+    QStringList marked;
+    for (const QAction* action : LanguageActions(menu))
+        if (action->isChecked()) marked << SettingOf(action);
+    return marked;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -258,6 +282,27 @@
         QCOMPARE(ChooseLanguage("fr", italian), QString("it"));
     }
 
+    // The list behind the menu and the Pilot screen: the desktop's language first, stored as an
+    // empty setting, then each language the program speaks.
+    void offeredLanguagesAreNamedInTheirOwnWords() {
+        const QList<LanguageChoice> choices = LanguageChoices();
+        QCOMPARE(choices.size(), qsizetype(3));
+        QCOMPARE(choices.first().setting, QString(""));
+        std::map<QString, QString> names;
+        for (const LanguageChoice& choice : choices) names[choice.setting] = choice.name;
+        QCOMPARE(names["en"], QString("English"));
+        QCOMPARE(names["it"], QString("Italiano"));
+
+        QVERIFY(InstallTranslations(QStringLiteral("it")));
+        const QList<LanguageChoice> inItalian = LanguageChoices();
+        QCOMPARE(inItalian.size(), choices.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QCOMPARE(inItalian[i].setting, choices[i].setting);
+            // A language keeps its name; only the desktop's entry is translated.
+            QCOMPARE(inItalian[i].name == choices[i].name, !choices[i].setting.isEmpty());
+        }
+    }
+
     // The setting is written to a real file and read back by InstallStartUpLanguage. The fake LANG
     // always says the other language, so the file is what decides. Both the program's "Message"
     // context and Qt's "QPlatformTheme" context are checked.
@@ -276,6 +321,38 @@
         QCOMPARE(InstallStartUpLanguage(settings, Fake({{"LANG", "it_IT.UTF-8"}})), QString("en"));
         QCOMPARE(QCoreApplication::translate("Message", "Error"), QString("Error"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    }
+
+    // Each setting on offer, on a desktop of either language.
+    void storedChoiceDecidesTheNextStart_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("desktop's choice, English desktop") << "" << "en_US.UTF-8" << "en";
+        QTest::newRow("desktop's choice, Italian desktop") << "" << "it_IT.UTF-8" << "it";
+        QTest::newRow("English, English desktop") << "en" << "en_US.UTF-8" << "en";
+        QTest::newRow("English, Italian desktop") << "en" << "it_IT.UTF-8" << "en";
+        QTest::newRow("Italian, English desktop") << "it" << "en_US.UTF-8" << "it";
+        QTest::newRow("Italian, Italian desktop") << "it" << "it_IT.UTF-8" << "it";
+    }
+
+    void storedChoiceDecidesTheNextStart() {
+        QFETCH(QString, setting);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const kestrova::SettingsFile settings((temp_.path() + "/choice.INI").toStdString());
+        settings.WriteSetting("General", "Pilot", "TESTER");
+        // A language that is not on offer, so that every row has a value to replace.
+        settings.WriteSetting("General", "Language", "fr");
+        StoreLanguage(settings, setting);
+        QCOMPARE(settings.ReadSetting("General", "Language", "absent"), setting.toStdString());
+        // The pilot data of the same section stay.
+        QCOMPARE(settings.ReadSetting("General", "Pilot", "absent"), std::string("TESTER"));
+
+        QCOMPARE(InstallStartUpLanguage(settings, Fake({{"LANG", lang.toStdString()}})), expected);
+        const bool italian = expected == QLatin1String("it");
+        QCOMPARE(QCoreApplication::translate("Message", "Error"), QString(italian ? "Errore" : "Error"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString(italian ? "Annulla" : "Cancel"));
     }
 
     // Each row is raw bytes as the library produces them; the Italian column keeps every argument
@@ -391,6 +468,28 @@
         QVERIFY2(left.isEmpty(), qPrintable("left in English:\n" + left.join('\n')));
     }
 
+    // One window for all entries, so the mark has to move from each entry to the next.
+    void menuOffersAndStoresEveryLanguage() {
+        const QString ini = temp_.path() + "/menu-choices.INI";
+        const kestrova::SettingsFile settings(ini.toStdString());
+        settings.WriteSetting("General", "Language", "fr");  // not on offer: every entry changes it
+        TDM dm;
+        TFMain window(dm, ini.toStdString());
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("menuLanguage"));
+        QVERIFY(menu);
+        const QList<LanguageChoice> choices = LanguageChoices();
+        const QList<QAction*> entries = LanguageActions(*menu);
+        QCOMPARE(entries.size(), choices.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            QCOMPARE(SettingOf(entries[i]), choices[i].setting);
+            QCOMPARE(entries[i]->text(), choices[i].name);
+            entries[i]->trigger();
+            QCOMPARE(settings.ReadSetting("General", "Language", "absent"), choices[i].setting.toStdString());
+            emit menu->aboutToShow();
+            QCOMPARE(MarkedLanguages(*menu), QStringList{choices[i].setting});
+        }
+    }
+
     // Triggering the Italian action stores "it"; after that the menu's aboutToShow reads the file
     // again each time it opens.
     void menuStoresTheLanguageForTheNextStart() {
@@ -408,11 +507,37 @@
         // The menu marks what the file holds when it opens, whoever wrote it.
         settings.WriteSetting("General", "Language", "en");
         emit menu->aboutToShow();
-        QVERIFY(window.findChild<QAction*>(QStringLiteral("actionLanguageen"))->isChecked());
+        QCOMPARE(MarkedLanguages(*menu), QStringList{QString("en")});
         // A language the menu does not offer checks the action named with no language code.
         settings.WriteSetting("General", "Language", "fr");
         emit menu->aboutToShow();
-        QVERIFY(window.findChild<QAction*>(QStringLiteral("actionLanguage"))->isChecked());
+        QCOMPARE(MarkedLanguages(*menu), QStringList{QString("")});
+    }
+
+    // The same walk on the Pilot screen: from the item to the file, and from the file back to the
+    // item when the screen is shown again.
+    void pilotScreenOffersAndStoresEveryLanguage() {
+        const QString ini = temp_.path() + "/pilot-choices.INI";
+        const kestrova::SettingsFile settings(ini.toStdString());
+        settings.WriteSetting("General", "Language", "fr");  // not on offer: every item changes it
+        TDM dm;
+        TFMain window(dm, ini.toStdString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowScreen(QStringLiteral("TFPilot"));
+        QComboBox* combo = window.Registry().Find<TFPilot>()->CLanguage;
+        const QList<LanguageChoice> choices = LanguageChoices();
+        QCOMPARE(combo->count(), int(choices.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            QCOMPARE(combo->itemText(i), choices[i].name);
+            QCOMPARE(combo->itemData(i).toString(), choices[i].setting);
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);  // setCurrentIndex does not emit it
+            QCOMPARE(settings.ReadSetting("General", "Language", "absent"), choices[i].setting.toStdString());
+            window.ShowScreen(QStringLiteral("TFOverView"));
+            window.ShowScreen(QStringLiteral("TFPilot"));
+            QCOMPARE(combo->currentIndex(), i);
+        }
     }
 
     void pilotScreenStoresTheLanguageForTheNextStart() {
